The damaged-file tests for opening a database always open with the `rebuild` argument off, so they say nothing about a rebuild that meets a bad file. That is the situation in which a rebuild matters most.

The tests should show that a rebuild opens a database whose records are sound but whose stored index is not an index or names a record that does not exist. They should also show that the index stored afterwards is usable again. A rebuild must still refuse a database with a corrupted user record while its index file is in place, with the same logged reason.

`OpenFailsWithALoggedReason` runs every entry of `kDamageCases` through `open_database` with the literal `false` as its last argument. The table therefore only describes what an ordinary open does with damaged files. `damage_case` holds a name, a damage function, an expected result and a reason, and none of these can ask for a rebuild. `open_database` documents that with `rebuild` the stored index is not used and the index is built from every record, and nothing in this table checks that promise.

The promise has two sides. If only the stored index is bad, a rebuild should open the database, because the records hold everything the index is derived from. If a record is bad, a rebuild must still refuse, because it has to decode that record. The first side is the more valuable one to pin down. If `open_database` ever read the stored index despite `rebuild`, a user with a spoiled index file would lose the way to recover from it.

For the refusing side I give `damage_case` a `rebuild` member that defaults to false and pass it to `open_database`. The default matters because the existing entries stop at the reason text, and with it they keep their meaning and do not have to change. An alternative is to run every entry twice, once with each value. That does not work, since entries that spoil only the index would have to succeed in the second run, while the test body expects a failure reason and a closed database.

The new table entry reuses `flip_bobs_record` and leaves the index file where it is. Today the entry `FlippedRecordWithTheIndexFile` opens with `false` and expects `kDamaged` with "deserialization failed". The new entry opens the same files with `true` and expects the same result and reason. It cannot prove on its own that the rebuild ignores the index, because both ways of opening refuse these files. What it shows is that asking for a rebuild does not let a corrupted record through.

The recovering side needs a test of its own, because its expectations are the opposite: an open database with its users intact. I build it on `DatabaseOpenTest`, which already provides a created database on an in-memory file system, and store bob and carol. `rework_attached_index` then spoils the index in one of two ways. The first attaches a `vaulder_global_values` object where the index belongs, and the second keeps the real index but files an activity of "dave" under record 999. A user activity entry is a good choice here, because it leaves the list of user names alone, so the same expected names serve both rounds.

Take record 999 as the example. With `false`, the open would have to trust an index that points at a record the store does not hold, and it is probably refused as damaged. With `true`, the new test expects `kOpened` and the names bob and carol, since both users' records are untouched. Before opening, the test asserts that the index file is not empty. Without that assertion a missing file would force a rebuild anyway, and the test could pass without showing that a bad index was passed over.

Closing after a successful rebuild should leave a sound index behind, and the loop checks this without extra machinery. The second round closes the database and hands the files to `rework_attached_index`, which probably fails its own assertion when no real index is attached to the store. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper ends only the helper and not the test that called it. After the loop, an ordinary open through `open_on` has to answer `kOpened`, which covers the file written after the last round.

One comment needs to change along with this. The text above the damage test says that cases which delete the index file exercise the rebuild, and that those which keep or rework it exercise `adopt_attached_index`. The new entry keeps the file and still rebuilds, so the comment has to name the cases that ask for a rebuild as well. No existing expectation is altered, and the files are still damaged exactly as before.

@@ -175,6 +175,8 @@
   // A part of the expected failure reason, searched for as a substring, so paths or other details
   // around it may vary.
   const char* reason;
+  // Whether the open under test asks for a rebuild, which passes over a stored index.
+  bool rebuild = false;
 };
 
 // Adds `payload` as a record of the closed store and closes it again without an index file.
@@ -238,7 +240,8 @@
 
 // The inner scope ends before the damage is done: the destructor closes the database, which writes
 // the index file and releases the lock. Cases that delete that file afterwards exercise the
-// rebuild, and those that keep or rework it exercise adopt_attached_index.
+// rebuild, as do those that ask for one; the others, which keep or rework the file, exercise
+// adopt_attached_index.
 TEST_P(DatabaseDamageTest, OpenFailsWithALoggedReason) {
   platform::testing::FakeFileSystem fs;
   {
@@ -252,7 +255,8 @@
   GetParam().damage(fs);
   log_capture log;
   vaulder_database database(fs);
-  EXPECT_EQ(database.open_database(kRoot, 1, kOffice, kUser, false), GetParam().expected);
+  EXPECT_EQ(database.open_database(kRoot, 1, kOffice, kUser, GetParam().rebuild),
+            GetParam().expected);
   EXPECT_NE(database.get_failure_reason().find(GetParam().reason), std::string::npos)
       << database.get_failure_reason();
   EXPECT_TRUE(logged("vaulder_database::open_database: " + database.get_failure_reason()));
@@ -272,6 +276,9 @@
     // first read.
     {"FlippedRecordWithTheIndexFile", flip_bobs_record, open_result::kDamaged,
      "deserialization failed"},
+    // A rebuild helps against a bad index only: it decodes the same record and refuses it too.
+    {"FlippedRecordOnARebuild", flip_bobs_record, open_result::kDamaged, "deserialization failed",
+     true},
     {"AFileWhereTheDatabaseFolderGoes",
      [](platform::testing::FakeFileSystem& fs) {
        const std::string record = record_file_of(kUser);
@@ -434,6 +441,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DatabaseDamageTest, ::testing::ValuesIn(kDamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The records are sound and only the object stored with the store's index file is bad, so a
+// rebuild, which reads the records alone, opens the database.
+TEST_F(DatabaseOpenTest, ARebuildPassesOverABadStoredIndex) {
+  std::vector<std::unique_ptr<vaulder_user>> users;
+  users.push_back(plain_user("bob", 7));
+  users.push_back(plain_user("carol", 8));
+  database_.merge_managed_users(users);
+  void (*const changes[])(std::unique_ptr<vaulder_serialized_object>&, vaulder_datastore&) = {
+      [](auto& attached, vaulder_datastore&) {
+        attached = std::make_unique<vaulder_global_values>();
+      },
+      [](auto& attached, vaulder_datastore&) {
+        as_index(attached).update_user_activity_index("dave", 999);
+      },
+  };
+  for (const auto change : changes) {
+    // From the second round on, this closing stores the index that the rebuild made.
+    database_.close_database();
+    ASSERT_NO_FATAL_FAILURE(rework_attached_index(fs_, change));
+    // Without the file any open would rebuild, and the round would show nothing.
+    ASSERT_FALSE(fs_.Contents(index_file_of(kUser)).empty());
+    ASSERT_EQ(database_.open_database(kRoot, 1, kOffice, kUser, true), open_result::kOpened);
+    std::vector<std::string> names;
+    database_.fetch_usernames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"bob", "carol"}));
+  }
+  // The bad index is gone for good: an ordinary open works again.
+  database_.close_database();
+  EXPECT_EQ(open_on(fs_), open_result::kOpened);
+}
 
 TEST(DatabaseNamesTest, ANameThatDiffersInLetterCaseOnlyIsAnotherUser) {
   platform::testing::FakeFileSystem fs;
